In the browser, the window reports the page's safe-area insets as if the canvas always filled the page. When the canvas stops short of a page edge, buttons and counters get pushed in too far. The insets should count just what reaches over the canvas.

MeasureInsets takes the four values from updraft_safe_area, which are the page's env(safe-area-inset-*) in CSS pixels, and multiplies them by sx and sy. Those values are distances from the page's edges, but the result is used as distances from the canvas's edges. The two agree only when the canvas reaches the page edge on that side. WindowedRun.web.cpp hands the result to SafeArea::Set together with the screen size, so any excess moves the layout inwards. Whether the shipped page ever leaves such a gap still has to be checked, but the page sizes the canvas, so this code should not assume that it fills the page.

Take a canvas of 390 by 600 CSS pixels with a 1170 by 1800 drawable, so sx and sy are both 3. It starts 60 CSS pixels below the page's top and ends 20 above its bottom, and the insets are 47 at the top and 34 at the bottom. At present the top comes out as 141 and the bottom as 102. With the gaps subtracted, the top is 0, because the notch ends above the canvas, and the bottom is 14 times 3, which is 42.

The subtraction belongs before the scaling, while both numbers are in CSS pixels. emscripten_get_element_css_size gives a size but no position, so I need the element's bounding box from the page. A small EM_JS function that returns one gap as a double does this without writing to the heap, and it keeps updraft_safe_area as the plain page reading that its comment describes.

A canvas that extends past the page's edge has a negative gap. I treat that as zero, so a canvas that fills or overflows the page keeps its present insets. An inset smaller than its gap also becomes zero, not negative. A browser test should pin down a canvas flush with the page, one with a gap larger than the inset, and one with a smaller gap, and it should check all four sides because left and top are computed differently from right and bottom.

@@ -3,12 +3,23 @@
 // keeps its pixels at the page's size times the device's pixel ratio.
 #include "platform/window/AppWindow.h"
 
+#include <algorithm>
+
 #include <SDL.h>
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 // From platform/web/page_library.js: the page's env(safe-area-inset-*) in CSS
 // pixels, left, top, right, bottom.
 extern "C" void updraft_safe_area(float* sides);
+
+// The free space between the page's edge and the canvas's in CSS pixels, for
+// one side in the same order; none where the canvas reaches the edge or past it.
+EM_JS(double, updraft_canvas_gap, (int side), {
+    const box = document.querySelector("#canvas").getBoundingClientRect();
+    const gaps = [box.left, box.top, window.innerWidth - box.right, window.innerHeight - box.bottom];
+    return Math.max(gaps[side], 0);
+});
 
 AppWindow::~AppWindow() { Close(); }
 
@@ -58,6 +69,12 @@
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     const glm::ivec2 d = DrawableSize();
+    // The page's insets count from its own edges: what falls in the gap beside
+    // the canvas covers nothing of the drawable.
+    for (int side = 0; side < 4; ++side) {
+        const float gap = static_cast<float>(updraft_canvas_gap(side));
+        css[side] = std::max(css[side] - gap, 0.0f);
+    }
     const float sx = cssWidth > 0.0 ? static_cast<float>(d.x / cssWidth) : 1.0f;
     const float sy = cssHeight > 0.0 ? static_cast<float>(d.y / cssHeight) : 1.0f;
     return {css[0] * sx, css[1] * sy, css[2] * sx, css[3] * sy};
